When the position of the text is known, the fallback rectangle search uses it only for the lines around the text. Later sources ignore it, so a bright sheet beside the card can win over a rectangle that holds the text. A rectangle from the outermost lines can also cut through the text. Where the text is known, line-pair candidates that leave out clearly more of it than the best one should drop out. An outermost-lines rectangle with most of the text should extend to all of it if still a plausible card. Without known text, results stay unchanged.

ProdSelectRect receives textRect and textValid, but after the first source it stops using them. Once the list is still empty, ProdSelectByLines fills it from the lines alone, and the two last-resort steps each list whatever passes acceptable. Nothing between those steps and the final ranking asks whether a rectangle has anything to do with the text. That is the gap I want to close.

The consequence follows from the ranking. The header comment says that the brightest plausible rectangle is chosen, or the darkest on a dark background. Brightness is a good guide when all candidates are variations of the same card. It is a poor guide when one candidate is the card and another is a white sheet next to it, because the sheet is brighter and nothing else tells them apart.

Here is an example in a line image of 2000 by 1500. The text rectangle runs from (300, 400) to (900, 700). Candidate P is (100, 200, 1000, 800) with a mean grey of 150, and candidate Q is (1000, 200, 1900, 800) with a mean grey of 200. Both are 900 by 600, so their area terms are equal at 3.6. The brightness term is about 47.1 for P and about 62.7 for Q. On a bright background Q wins today, although it holds none of the text and P holds all of it.

The measure I want is the share of the text rectangle's area that lies within a candidate. In the example that share is 1 for P and 0 for Q. Q is therefore dropped, P is the only entry left, and P becomes the answer. A share is more forgiving than demanding full containment. The text rectangle may carry a little noise at its edges, and a side placed on the mid-point of a slanted line can shave off a few rows of text.

I compare candidates with the best share in the list instead of with a fixed high limit. Candidates within 0.1 of the best stay, so two rectangles with shares of 1.0 and 0.95 are still ranked by brightness and area as before. If the best share is 0.7, everything from about 0.6 upwards stays. A fixed limit of 0.9 would find no holder in that second case and would leave the sheet in the running.

There is also a floor. If the best share is below 0.5, the text probably belongs to something that none of the lines enclose, and then it is no basis for a choice. The list stays as it is in that case. Because the candidate with the best share always survives, narrowing can never empty the list, and it cannot push the search into the last-resort steps. Candidates that remain keep their order, which leaves the order between equal ones untouched.

I considered putting the share into the score in ProdGetBestRect as a third term next to brightness and area. That method does not receive the text rectangle, and its signature is declared in the class header, which I do not want to touch. A weight would also be hard to justify: brightness alone reaches 80, so a modest bonus for the text could still lose to a white sheet. Narrowing the list beforehand makes the text decide first and leaves the ranking alone.

One side effect needs stating. The dark-background decision compares twice the number of dark candidates with the size of the list it is given. After narrowing, only the remaining candidates vote. I think that is right, since rectangles beside the text say little about the ground the card lies on. It does mean that the choice among the remaining rectangles can flip between brightest and darkest. I want a comment at that test so that the next reader knows about it.

The last-resort steps have a different weakness. Each offers a single rectangle, so there is nothing to compare it with. The outermost lines that were found may include a rule printed on the card while the real border on that side was missed. The rectangle then cuts through the text, and today it is listed exactly as formed. Here the useful response is to widen it to the union with the text rectangle.

For example, suppose ProdLastRect forms (300, 300, 900, 660) and the text rectangle is (320, 340, 880, 700). The text is 560 by 360, and 320 of its 360 rows lie inside, which gives a share of about 0.89. Today the bottom stays at 660 and 40 rows of text fall outside. With the change the candidate becomes (300, 300, 900, 700), provided that acceptable agrees.

I keep widening conservative in two ways. The rectangle as formed must already pass acceptable, so a shape that is refused today is still refused and does not turn into a card merely because text was added to it. The widened rectangle must pass acceptable as well, and otherwise the formed one is listed as before. Widening therefore never changes whether these steps give a candidate, only where its edges lie. The floor of 0.5 applies here too, so text that is mostly elsewhere does not drag a side across the image.

Both last-resort blocks repeat the same test and push_back, and widening would double that repetition. One local lambda next to formed and acceptable can do the checking, the widening and the listing for both. The sentinel logic stays the same: a rectangle that was not formed is ignored before anything else is looked at. The comment that either check is enough for these two sources remains true, because the widened rectangle goes through the same acceptable.

When textValid is false, textRect must not influence anything, so both uses are guarded by that flag. A text rectangle without width or height gets a share of 0, which falls under the floor and leaves both paths as they are. A text candidate that is already in the list skips these sources, so it is not affected either. The border road calls ProdSelectRect with the same arguments as now. The existing tests call ProdSelectByLines, GetRectAfterDropLines and ProdGetBestRect directly, and those three change only in comments.

A test should pin down the P and Q case through ProdSelectRect with textValid set, and again with it cleared to show that the brighter rectangle still wins. A second case should have a last-resort rectangle that cuts the text and check that the side moves out to the text edge. A third should place the text mostly outside that rectangle and expect it unchanged. The sizes in these tests have to be chosen so that ProdCheckRcValidEx or ProdCheckRcValid passes for the card type in use, which still has to be checked against those two methods.

@@ -4,6 +4,10 @@
 // and the outermost lines that separate a bright band from a dark one.  Rectangles are
 // axis-parallel; the brightest (or, on a dark background, the darkest) plausible one is chosen.
 //
+// A known text rectangle also guides the sources after the first: among the rectangles of line
+// pairs, those that leave out clearly more of the text than the best one are dropped before the
+// choice, and a rectangle of the outermost lines that cuts through the text is widened to hold it.
+//
 // Here a line's mid-point is (x1 + x2) / 2 and (y1 + y2) / 2 truncated toward zero.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,46 @@
     // running from x = 100 to x = 108 puts the left edge at 100.
     return tagRECT{std::min(left.ptStart.x, left.ptEnd.x), std::min(top.ptStart.y, top.ptEnd.y),
                    std::max(right.ptStart.x, right.ptEnd.x), std::max(bottom.ptStart.y, bottom.ptEnd.y)};
+}
+
+// From this share of the text rectangle on, a candidate is taken to belong to the text. Below it
+// the text probably lies on something else, and says nothing about the candidate.
+constexpr double kTextMostly = 0.5;
+// Candidates whose shares of the text differ by no more than this count as equally good. Sides
+// laid through mid-points and noise at the edge of the text take a little off the share of a card
+// that does surround its text.
+constexpr double kTextShareSlack = 0.1;
+
+// Share of the text rectangle's area that lies within r, from 0 to 1; 0 when the two do not meet
+// or the text has no area.
+double TextShare(const tagRECT& text, const tagRECT& r) {
+    const int tw = RectW(text), th = RectH(text);
+    if (tw <= 0 || th <= 0) return 0;
+    const int w = static_cast<int>(std::min(text.right, r.right) - std::max(text.left, r.left));
+    const int h = static_cast<int>(std::min(text.bottom, r.bottom) - std::max(text.top, r.top));
+    // Both differences are negative for rectangles apart in both directions, and their product
+    // would pass for an overlap.
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<double>(w) * h / (static_cast<double>(tw) * th);
+}
+
+// The smallest rectangle that holds both r and the text.
+tagRECT GrownToText(const tagRECT& r, const tagRECT& text) {
+    return tagRECT{std::min(r.left, text.left), std::min(r.top, text.top), std::max(r.right, text.right),
+                   std::max(r.bottom, text.bottom)};
+}
+
+// Drops the candidates that hold clearly less of the text than the best one does. With shares of
+// 1, 0.95 and 0.3 the first two stay; with 0.4 and 0 nothing is dropped, as no candidate belongs
+// to the text. The best one always stays, so a filled list is never emptied, and the order of the
+// others is kept.
+void KeepTextHolders(const tagRECT& text, std::vector<tagRECT>& list) {
+    if (list.size() < 2) return;
+    double best = 0;
+    for (const tagRECT& r : list) best = std::max(best, TextShare(text, r));
+    if (best < kTextMostly) return;
+    const auto misses = [&text, best](const tagRECT& r) { return TextShare(text, r) < best - kTextShareSlack; };
+    list.erase(std::remove_if(list.begin(), list.end(), misses), list.end());
 }
 
 // Mean grey of rows y0+1..y1 and columns x0+1..x1, clipped to the table; false for an empty block.
@@ -56,7 +100,11 @@
 }  // namespace
 
 // The candidate around the text wins at once when it passes ProdCheckRcValidEx; otherwise the
-// collected candidates are ranked by ProdGetBestRect. The helpers sort hor and ver in place, so
+// collected candidates are ranked by ProdGetBestRect. With textValid set, candidates that miss the
+// text are dropped first where another one holds it, and a last-resort rectangle is widened to the
+// text where the result is still acceptable. Without textValid, textRect is not used at all.
+//
+// The helpers sort hor and ver in place, so
 // the caller's lists come back reordered, and pointers or indexes into them must not be kept
 // across this call.
 bool CAutoCrop::ProdSelectRect(CRawImage& grey, CRawImage&, unsigned** I, Lines& hor, Lines& ver,
@@ -76,7 +124,12 @@
     // A text candidate that was let in by ProdCheckIsVehicleLicense but fails ProdCheckRcValidEx
     // is still in the list here. It then blocks the later sources and reaches ProdGetBestRect as
     // the single entry, which is accepted.
-    if (list.empty()) ProdSelectByLines(hor, ver, list);
+    if (list.empty()) {
+        ProdSelectByLines(hor, ver, list);
+        // The ranking looks at brightness and area only, so a white sheet beside the card would
+        // win over the card itself. The text decides first.
+        if (textValid) KeepTextHolders(textRect, list);
+    }
     // Looser than ProdSelectByLines, which lists a rectangle on ProdCheckRcValidEx alone: for the
     // last two sources either check is enough.
     const auto acceptable = [&](const tagRECT& r) { return ProdCheckRcValidEx(r) || ProdCheckRcValid(r, horizontal); };
@@ -86,15 +139,30 @@
         return r.left != unformed.left || r.top != unformed.top || r.right != unformed.right ||
                r.bottom != unformed.bottom;
     };
+    // Lists the rectangle of a last-resort step. The outermost line found may be a rule printed on
+    // the card, with the true border missed; a rectangle that holds most of the text is therefore
+    // widened to all of it. It must be acceptable before and after: widening never lets in a
+    // rectangle that was refused as formed, and never loses one that was not.
+    const auto offer = [&](const tagRECT& r) {
+        if (!formed(r) || !acceptable(r)) return;
+        if (textValid && TextShare(textRect, r) >= kTextMostly) {
+            const tagRECT grown = GrownToText(r, textRect);
+            if (acceptable(grown)) {
+                list.push_back(grown);
+                return;
+            }
+        }
+        list.push_back(r);
+    };
     if (list.empty()) {
         tagRECT r = unformed;
         ProdLastRect(hor, ver, r);
-        if (formed(r) && acceptable(r)) list.push_back(r);
+        offer(r);
     }
     if (list.empty()) {
         tagRECT r = unformed;
         GetRectAfterDropLines(I, grey, hor, ver, r);
-        if (formed(r) && acceptable(r)) list.push_back(r);
+        offer(r);
     }
     if (list.empty()) return false;
     // Several rectangles of which none has a usable value give no card.
@@ -223,6 +291,9 @@
 // the fourth side is missing. Each must pass ProdCheckRcValidEx to be listed. The sorting matters:
 // pairs are formed in list order, and a pair whose second line comes before the first in position
 // has a negative gap and is refused.
+//
+// The text rectangle plays no part here, so the list may hold rectangles that lie beside the text.
+// ProdSelectRect drops those when the text is known and another candidate holds it.
 void CAutoCrop::ProdSelectByLines(Lines& hor, Lines& ver, Rects& list) {
     if (hor.empty() || ver.empty()) return;
     std::sort(hor.begin(), hor.end(), sort_by_Ly);
@@ -438,6 +509,8 @@
         brightness[i] = static_cast<float>(G * 80 / 255);
         area[i] = static_cast<float>(double(std::max(w, h)) * std::min(w, h) * 20 / W / H);
     }
+    // Only the candidates in the list have a vote: those that ProdSelectRect dropped for missing
+    // the text do not count, neither as dark nor in the total.
     // Takes one dark strip and more than half of the candidates darker than the reference: of
     // four, three must be dark, as 4 < 2 * 2 fails.
     const bool darkBackground = darkStrips && list.size() < 2 * dark;
